The requirement dialog's test for a failed microphone refresh runs while the list is already empty, so it would also pass if the dialog wiped its list on failure. Please cover the case that matters to a tester: a headset is chosen, recording may start, and one refresh fails. The list, the choice, the level preview and the enabled start button should all survive.

The existing check replaces the answer for getAudioInputDevices with one that throws, ticks the clock and expects dialog->microphones() to be empty. The comment above it says that a failed refresh keeps the list. However, the headset was unplugged just before, so the list is already empty when the failure happens. Keeping an empty list and clearing it give the same result, and the check cannot tell them apart. What it does establish is that the exception does not break the dialog and that no device appears from nowhere, so it is worth keeping.

To tell the two behaviours apart, the failure has to happen while there is something to lose. I want a separate test that opens the dialog with headphones required, picks the first screen and the headset at index 1, and confirms that the start button is enabled before the refresh fails. If a failed refresh emptied the list, the present check would still see zero microphones and pass. The new test expects two, with mic-headset second and still flagged as a headset, so the same fault would fail there. Extending the unplugging test is the other option, but that would mean plugging the device back in after a failure, which mixes two questions in one sequence.

The list alone is not the whole result. The tester also depends on the selected id, the entry shown in the combo box, the absence of the headset warning and the enabled button, so the test checks each of these after the tick. It also checks the preview calls: startMicPreview stays at one and stopMicPreview at zero. A dialog that dropped the choice and quietly restored it would probably restart the preview, and those counts would reveal it. Closing with Escape then brings the stop count to one, which shows that the stop comes with the closing and not with the failed refresh.

One way for such a test to pass without proving anything is for the refresh never to happen. I therefore take the number of getAudioInputDevices calls before the tick and expect exactly one more afterwards. The recorder in the fixture should log a call before it looks up the answer, so a call that throws is still counted.

Two tests now need a recorder method that fails, so a small fixture helper named fail is better than repeating the throwing lambda. It takes the method name and puts that name in the exception text, which makes an escaped exception easier to trace. For getAudioInputDevices the text becomes "getAudioInputDevices failed" instead of "enumeration failed", and the unplugging test does not look at the text. That test otherwise keeps its steps and its expectation. Only the tests change, because requirement_choice.h already separates a successful refresh that lacks the chosen microphone, where refreshMics clears the choice, from anything else.

@@ -101,6 +101,11 @@
   void tick() {
     clock.advance(WindowsPlaytestRequirementDialog::kRefresh);
     settle();
+  }
+  // Makes the recorder throw whenever `method` is called from now on. It works on an open dialog
+  // too, because the answers are looked up call by call.
+  void fail(const std::string& method) {
+    answers[method] = [method]() -> EncodableValue { throw std::runtime_error(method + " failed"); };
   }
   template <typename T>
   T* child(const char* name) {
@@ -330,12 +335,40 @@
   EXPECT_EQ(count("stopMicPreview"), 1u);
   EXPECT_FALSE(startEnabled());
   // A failed refresh keeps the list.
-  answers["getAudioInputDevices"] = []() -> EncodableValue { throw std::runtime_error("enumeration failed"); };
+  fail("getAudioInputDevices");
   mics = list({{"mic-b", "B", true}}, "isHeadphone");
   tick();
   // The list is still the empty one from the last successful refresh, and the exception has not
   // ended the dialog.
   EXPECT_TRUE(dialog->microphones().empty());
+}
+
+// A refresh that fails takes nothing away from a tester who is ready to start: the list, the
+// choice and the running level preview stay as they were.
+TEST_F(RequirementDialog, AFailedRefreshKeepsTheChosenMicrophoneAndItsPreview) {
+  open(true);
+  settle();
+  pick("sourceList", 0);
+  pick("micList", 1);
+  ASSERT_TRUE(startEnabled());
+  const size_t asked = count("getAudioInputDevices");
+  fail("getAudioInputDevices");
+  tick();
+  // The failing call was really made, so what follows is the state after a failure.
+  EXPECT_EQ(count("getAudioInputDevices"), asked + 1);
+  ASSERT_EQ(dialog->microphones().size(), 2u);
+  EXPECT_EQ(dialog->microphones()[1].id, "mic-headset");
+  EXPECT_TRUE(dialog->microphones()[1].flag);
+  EXPECT_EQ(dialog->selectedMicId(), "mic-headset");
+  EXPECT_EQ(child<QComboBox>("micList")->currentIndex(), 1);
+  EXPECT_FALSE(dialog->headsetWarningShown());
+  EXPECT_TRUE(startEnabled());
+  // Neither stopped nor started again; the stop comes with the closing.
+  EXPECT_EQ(count("startMicPreview"), 1u);
+  EXPECT_EQ(count("stopMicPreview"), 0u);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(count("stopMicPreview"), 1u);
 }
 
 TEST_F(RequirementDialog, PreviewEveryTwoSecondsAndTheResultOnEnter) {
